When the device identifier cannot be saved to the keychain or the user defaults, nothing says so, and the next launch may quietly get a different identifier. It is just as silent when a new identifier is made, when a store holds a value other than the identifier in use, when RAND_bytes fails, and when the clock falls a second or more behind the last ordered UUID. Please write a diagnostic line to standard error in these cases, without putting the identifier in it. A long clock setback should not flood the output. Returned values and stored data must stay as they are.

The identifier is only as stable as the two writes in `save()`, and both results are thrown away there. The user defaults overload of `setValue` returns a `bool` that says whether the value reached the disk, and the keychain overload returns an `int` status. If both writes fail, `identifier()` still returns a good-looking value, and the next process finds neither store filled and makes another one at random. From outside, that looks like a new device, with no trace of the cause.

Take the key "deviceUID" with both stores empty and a keychain whose add answers -36, the `IOError` status. Under the present lines, `identifier()` makes a UUID, saves it to the user defaults, ignores the -36 and returns. With the new lines the caller gets the same kind of result, but standard error carries one line saying that no identifier was stored and a new one was made, and another saying that "deviceUID" cannot be saved to the keychain, status -36. I print the number rather than a name, because it matches the values of the `Keychain::Status` enum directly and also covers a status that the enum lacks.

The stores can also disagree. The comment above `save()` already accepts that the keychain's value is used while the user defaults keep theirs, and I do not want to change that rule. It is still worth reporting, because it explains why two stores show two identifiers. The same comparison on the keychain side catches a less obvious case: an empty string stored there counts as present in `save()`, so it is never replaced, yet `identifier()` passes over it. To compare without extra lookups I hold each lookup's result in a local, so each store is still read once in `save()`, in the same order as before.

The messages name the key and never the identifier, since the value identifies a device and has no business in a log. For output I use `std::cerr` through one small helper, `report`, which builds the whole line before a single insertion, so that lines from different threads are unlikely to mix. The program may have a logger of its own; that still has to be checked, and if so, the helper is the one place to redirect. Returning errors from `save()` or `identifier()` instead would change signatures that other files rely on, and the callers of `uid()` only want a string.

`fillRandomly` falls back to `std::random_device` when `RAND_bytes` does not answer 1, and today that switch leaves no sign. I report it together with the OpenSSL reason text. I read the reason with `ERR_peek_last_error` rather than `ERR_get_error`, because the latter removes an entry from the thread's error queue, and a diagnostic should not alter what other OpenSSL code finds there. The bytes are still filled by the same fallback.

In `orderedUUID` the stamp never falls, so a clock that goes back makes new UUIDs reuse the last stamp. With a last stamp of 60000 and a clock at 55000, the stamp is 60000 both before and after the change, but now a line says that the clock is 5000 ms behind. With 1005 and 990, the example in the comment there, the lag is 15 ms and nothing is printed. I set the limit at 1000 ms because threads that read the clock at slightly different moments can also show a small lag.

Reporting on every call would be too much, since sync code asks for an ordered UUID for its writes. While the clock is behind, the last stamp normally stands still, so I remember the stamp that was reported and stay silent when the same one comes up again. The atomic `exchange` lets just one of several threads with that stamp print. The cost is that a second, deeper setback before the clock catches up is not reported separately, which I accept.

A test should capture standard error, point the keychain at a path that cannot be written, and check both that the status line appears and that the returned identifier is absent from the output. Another should put different values in the two stores and check that the keychain's value is returned, that the user defaults keep theirs, and that the difference is reported. The clock case is harder to test, because `orderedUUID` reads `system_clock` directly, and I do not think that a clock parameter is justified for this alone.

@@ -7,16 +7,25 @@
  */
 #include "Classes/ledger/core/DeviceUID.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <random>
 
 #include "Platform/foundation/UserDefaults.h"
 #include "Platform/services/Keychain.h"
+
+namespace {
+
+// Writes one line to the standard error stream. Messages name the key, never the identifier.
+void report(const std::string& message) { std::cerr << "DeviceUID: " + message + "\n"; }
+
+}  // namespace
 
 std::string DeviceUID::uid() { return DeviceUID(kKey).identifier(); }
 
@@ -25,16 +34,32 @@
 std::string DeviceUID::identifier() {
     if (uid_.empty()) uid_ = valueForKeychainKey(uidKey_, uidKey_).value_or("");
     if (uid_.empty()) uid_ = valueForUserDefaultsKey(uidKey_).value_or("");
-    if (uid_.empty()) uid_ = randomUUID();
+    if (uid_.empty()) {
+        uid_ = randomUUID();
+        report("no identifier stored under \"" + uidKey_ + "\", made a new one");
+    }
     save();
     return uid_;
 }
 
 // A value already stored is not replaced. When the two stores hold different identifiers, the
-// keychain's is used and the user defaults keep theirs.
+// keychain's is used and the user defaults keep theirs. Failed writes and stored values that
+// differ from the identifier in use are reported.
 void DeviceUID::save() {
-    if (!valueForUserDefaultsKey(uidKey_)) setValue(uid_, uidKey_);
-    if (!valueForKeychainKey(uidKey_, uidKey_)) setValue(uid_, uidKey_, uidKey_);
+    const auto inDefaults = valueForUserDefaultsKey(uidKey_);
+    if (!inDefaults) {
+        if (!setValue(uid_, uidKey_)) report("cannot save \"" + uidKey_ + "\" to the user defaults");
+    } else if (*inDefaults != uid_) {
+        report("the user defaults keep a different value under \"" + uidKey_ + "\"");
+    }
+    const auto inKeychain = valueForKeychainKey(uidKey_, uidKey_);
+    if (!inKeychain) {
+        const int status = setValue(uid_, uidKey_, uidKey_);
+        if (status != svc::Keychain::Success)
+            report("cannot save \"" + uidKey_ + "\" to the keychain, status " + std::to_string(status));
+    } else if (*inKeychain != uid_) {
+        report("the keychain keeps a different value under \"" + uidKey_ + "\"");
+    }
 }
 
 // Both the keychain write and the lookup take account and service from here, so they address the
@@ -73,10 +98,13 @@
 
 namespace {
 
-// RAND_bytes answers 1 on success. Otherwise each byte is the low 8 bits of one random_device
-// value.
+// RAND_bytes answers 1 on success. Otherwise the failure is reported and each byte is the low 8
+// bits of one random_device value.
 void fillRandomly(unsigned char (&b)[16]) {
     if (RAND_bytes(b, sizeof b) == 1) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);  // leaves the error queued
+    report(std::string("RAND_bytes failed, using random_device: ") + reason);
     std::random_device device;
     for (auto& byte : b) byte = static_cast<unsigned char>(device());
 }
@@ -120,6 +148,12 @@
     // 1005 give 1005; last 1005 and now 990, after the clock went back, also give 1005, so stamps
     // do not fall within a process.
     stamp = std::max(stamp, now);
+    // Reports a clock that is a second or more behind. Until it catches up, last stands still, so
+    // later calls meet the same stamp and stay silent. Shorter lags also arise between threads that
+    // read the clock at slightly different times.
+    static std::atomic<std::uint64_t> reported{0};
+    if (stamp - now >= 1000 && reported.exchange(stamp) != stamp)
+        report("the clock is " + std::to_string(stamp - now) + " ms behind the last ordered UUID, reusing its time");
     unsigned char b[16];
     fillRandomly(b);
     // Stores the low 48 bits with the highest byte first, so that texts with different stamps sort
